The package-writing fuzz target asks for a single section name per input when it exercises "Save Package", so a package asked for by several names at once is never tried. Let an input ask for a few names together, in any order and with repeats, while the agent it describes is read as it is today and an input with a low first byte still asks for its one name. The target should also notice when a section that was asked for is missing from the package's final name list, because comparing the two writers alone may miss that.

The target takes `data[0] % (writerNames.size() + 1)` as `pick` and builds `names` as a vector with exactly one element: a writer name, or `OmegaLogic` when `pick` is past the last one. `writePackageFile` and `formatPackageFile` both accept a list, and "Save Package" is described as a package of chosen sections, plural. With one name, the only combinations reached are a name with its own dependencies, or everything. Two unrelated names, two names whose dependencies overlap, a repeated name, or `OmegaLogic` next to another name are never requested.

There is room for more in the first byte. `packageWriterNames` holds 80 names, so there are 81 choices, and the modulo throws away the quotient. I can use that quotient as the number of further names. Bytes 0 to 80 then still mean one name, 81 to 161 mean two, 162 to 242 mean three, and 243 to 255 mean four, provided the input is long enough.

The further names need bytes of their own, and where those come from matters. Taking them directly after the first byte would shift the start of the text that `parseValue` reads, so a saved input with a high first byte would describe a different agent or none. I take them from the end of the input instead. `parseValue` ignores anything after the value it reads, so trailing bytes can be added freely as name choices, and the call on `data + 1` stays exactly as it is. In a short input a name byte may also be part of the text, which is harmless because both readings are deterministic.

Take the six bytes `a{1,2}`. The first byte is 97, so the present lines give `pick` 16 and ask for `writerNames[16]` alone. Under the new lines 97 / 81 is 1, so one more name comes from the last byte, `}`, which is 125 and gives 125 % 81 = 44. The package is asked for with `writerNames[16]` and `writerNames[44]`, and the text is still `{1,2}`. If the first byte is 80, the present lines and the new ones both ask for `OmegaLogic` alone.

The bounds are simple. The empty input has already returned, so `size - 1` does not wrap. The number of further names is the smaller of the quotient and `size - 1`, and they are read at `data[size - k]` for `k` from 1 up to that number, so the lowest index touched is 1. An input of a single byte 255 therefore picks one name, and then finds no value to parse, as today.

More names also call for a better check. The byte comparison sets `writePackageFile` against `formatPackageFile`, and both probably get their list from `packageSectionNames`. If that function lost one of several names, both sides would lose the same block and still agree. So I ask `packageSectionNames` directly and abort when a requested name is absent from its result. When `OmegaLogic` is among the names, the requirement becomes every writer name, since such a package holds every package section.

I keep that check to membership. Comparing the whole list, its order or its count would fix details that the fuzz target has no reason to own, such as where dependencies land or how a repeated name is treated. I also don't rebuild the dependency rules here, because a second copy of them would only have to follow the first. The check looks at the name list and not at the file, whose contents remain covered by the byte comparison.

The new check sits after the early return for inputs without a usable list, just before the scratch folder is made, so it runs on the inputs that go on to be written. The comment at the top has to say that several names may be asked for, and the comment on the first byte moves to the function that now reads the names. `std::min`, `std::find`, `std::any_of` and `std::all_of` need `<algorithm>`. Useful seeds to pin this down are a first byte below 81, one above it with a distinct last byte, a repeated name, and `OmegaLogic` chosen by a trailing byte.

@@ -1,11 +1,13 @@
 // The streaming package writers the program saves through, on agents of
 // arbitrary shapes built from bytes: a package of chosen sections ("Save
-// Package") and a package of all 79 sections (the combiner's output). Each
+// Package"), asked for by one name or a few, and a package of all 79
+// sections (the combiner's output). Each
 // file, read back, holds byte for byte what the matching whole-text writer
 // gives, also when the text is written out in pieces as it grows.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,15 +57,42 @@
   return bytes;
 }
 
+// The names a package is asked for. A byte chooses one writer name with what
+// it depends on, or (past the last name) OmegaLogic, which stands for all.
+// The first byte chooses the first name, and what its choice leaves over says
+// how many more there are, chosen by the input's last bytes: the text starts
+// at the second byte whatever their number, and may be followed by anything.
+// Names come in any order and may repeat. The input is not empty.
+std::vector<std::string> chooseNames(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string>& writerNames = packageWriterNames();
+  const std::size_t choices = writerNames.size() + 1;
+  std::vector<std::string> names;
+  const auto add = [&](std::uint8_t byte) {
+    const std::size_t pick = byte % choices;
+    names.push_back(pick < writerNames.size() ? writerNames[pick] : "OmegaLogic");
+  };
+  add(data[0]);
+  const std::size_t more = std::min(data[0] / choices, size - 1);
+  for (std::size_t k = 1; k <= more; ++k) add(data[size - k]);
+  return names;
+}
+
+// True when the final name list of a package holds every name it was asked
+// for, and every writer name when OmegaLogic is among them.
+bool holdsChosen(const std::vector<std::string>& names) {
+  const std::vector<std::string> held = packageSectionNames(names);
+  const bool all = std::any_of(names.begin(), names.end(), [](const std::string& name) { return name == "OmegaLogic"; });
+  const std::vector<std::string>& wanted = all ? packageWriterNames() : names;
+  return std::all_of(wanted.begin(), wanted.end(), [&held](const std::string& name) {
+    return std::find(held.begin(), held.end(), name) != held.end();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the sections: one writer name with what it
-  // depends on, or (past the last name) OmegaLogic, which stands for all.
-  const std::vector<std::string>& writerNames = packageWriterNames();
-  const std::size_t pick = data[0] % (writerNames.size() + 1);
-  const std::vector<std::string> names = {pick < writerNames.size() ? writerNames[pick] : "OmegaLogic"};
+  const std::vector<std::string> names = chooseNames(data, size);
   const ParseResult parsed = parseValue(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   if (parsed.status != 0 || !parsed.value.isList() || parsed.value.empty()) return 0;
   // The input's elements fill the tables in turn, over and over, so that
@@ -72,6 +101,10 @@
   const std::size_t n = parsed.value.size();
   for (int t = 0; t < kTableCount; ++t)
     agent.tables[static_cast<std::size_t>(t)] = parsed.value[static_cast<std::size_t>(t) % n];
+
+  // Asked of the name list itself: a name lost there could be missing from
+  // both texts compared below.
+  if (!holdsChosen(names)) std::abort();
 
   const Scratch scratch;
   const std::string chosen = scratch.file("chosen.qpk");
